MeasureMessageBoxText works out how many lines a long message needs by dividing its pixel width by the maximum width, as if every line could be filled to the last pixel. Real text breaks between words, so the count can be too low, and a message box sized from it can be too short for its text. The count should follow word wrapping: words stay whole unless one is wider than the maximum, characters from 128 up may break on either side, and spaces at a line's end never cause a wrap. The reported width should stay as it is.

MeasureMessageBoxText adds up the character widths of each line between '\n' characters in `line`, and endLine turns that sum into a count with `(line + maxWidth - 1) / maxWidth`, raised to at least 1. That is a calculation by area. It is sure to be right only when every wrapped row can be filled exactly to maxWidth, which running text rarely allows. A word that does not fit moves down whole and leaves a gap behind it, and the division knows nothing about those gaps.

A small case shows the error. Take "abcd abcd abcd" with asciiWidth 7 and maxWidth 50. The text has 14 characters, so `line` is 98 and the division gives 2. Two words with the space between them need 63 pixels, which is more than 50, so each word needs its own row and the text takes 3. Wide characters have the same problem without any words. Five characters of 14 pixels at maxWidth 20 sum to 70, and the division gives 4, although only one character fits on a row and the answer is 5.

The message box takes its text block from this function with kMaxTextWidth as the limit, and its size comes from MessageBoxLayout. The text height it passes to the layout is probably the line count times a line height, so a count that is one too low would leave the last row without room. The error grows with the length of the message, because each row can add its own gap.

I could keep the division and add a safety row whenever the text wraps. That would make boxes too tall for messages that already measure correctly, and it would still be too low for a long message with several gaps. The function already visits each character with its width, so it can follow the wrapping directly at the same linear cost. I therefore put the wrapping state into a small local class, RowCounter, which receives one character at a time and knows how many rows it has opened.

RowCounter keeps three widths: `total_` for the whole unwrapped line, `row_` for the current row, and `word_` for the unfinished word at the end of that row. When a character does not fit, a new row opens and `word_` becomes its starting width, because the whole word moves down with the character. If the word already starts the row, moving it gains nothing, so it is split at that point and the new row starts empty. In the "abcd abcd abcd" case, the third letter of the second word would bring `row_` from 49 to 56, so the count goes to 2 and `row_` restarts at 14. The same happens in the third word, and the count ends at 3.

Characters from 128 up take otherWidth, and the button labels in this program are Chinese, so most messages probably are too. Chinese text has no spaces between words, and treating a sentence as one long word would push it down as a block. I let a row break on either side of such a character by clearing `word_` before it and leaving it out of `word_` afterwards. This is a simple rule with no special handling of punctuation, so a full stop can open a row. For counting rows that is good enough, and a stricter rule might disagree with the code that draws the text.

Spaces need their own rule. A space adds to `row_`, even past maxWidth, but it never opens a row; only the next visible character does. Sixty characters of 7 pixels followed by one space measure 427 pixels. At maxWidth 420 the division gives 2 lines for that text, the second holding nothing but the space, while the new count is 1. So the count can also go down, and a caller may notice that for text with long runs of spaces.

Very narrow limits have to terminate and give sensible numbers. The loop that opens rows runs only while `row_` is above 0, so a character wider than maxWidth is placed on an empty row and the loop stops. A single 14-pixel character at maxWidth 10 therefore takes 1 row, where the division gives 2. maxWidth is still raised to at least 1, but the reason given for it, avoiding a division by zero, no longer holds, so that comment has to change. An empty line still counts as one row because `rows_` starts at 1.

I keep the width exactly as it is now, the unwrapped width capped at maxWidth, although the widest row of a wrapped text may be narrower. Reporting that narrower width would shrink boxes that look fine today, and it would leave the drawing code no slack if the real glyphs are slightly wider than the fixed widths. Only the number of lines changes. It is still worth checking that the dialog draws its text with word wrapping at the width it receives, since the new count assumes that.

The existing expectations stay valid. Sixty-one 'x' characters at 7 pixels and maxWidth 420 form one word that is too wide, so it splits after 60 characters and gives 2 lines with width 420, as before. New tests should pin down 3 lines and width 50 for "abcd abcd abcd" at maxWidth 50, and 5 lines for the five wide characters at maxWidth 20. They should also cover the trailing space that stays on one line and the single character wider than the limit.

@@ -1,12 +1,56 @@
 /*
  * Pure functions for the message box: the button label for each result index, the visible buttons
  * and the close result for each button type, the box's pixel layout from measured parts, and a
- * text block's size under fixed per-character widths. Nothing here touches windows or fonts, so
- * callers measure first and pass the numbers in.
+ * text block's size under fixed per-character widths, wrapped at words. Nothing here touches
+ * windows or fonts, so callers measure first and pass the numbers in.
  */
 #include "MessageBoxRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the rows that one line of text wraps onto, fed character by character. A row may break
+// after a space and on either side of a character from 128 up. Only a word wider than maxWidth is
+// split between its characters.
+class RowCounter {
+public:
+    explicit RowCounter(int maxWidth) : maxWidth_(maxWidth) {}
+
+    void Add(wchar_t c, int width) {
+        total_ += width;
+        if (c == L' ') {
+            // A space stays on the row it follows, even past maxWidth, and never opens a new one.
+            row_ += width;
+            word_ = 0;
+            return;
+        }
+        const bool standsAlone = c >= 128;
+        if (standsAlone) word_ = 0;
+        // The unfinished word moves down to the new row. A word that already starts its row is too
+        // wide for any row, so it is split here.
+        while (row_ > 0 && row_ + width > maxWidth_) {
+            ++rows_;
+            if (word_ == row_) word_ = 0;
+            row_ = word_;
+        }
+        row_ += width;
+        if (!standsAlone) word_ += width;
+    }
+
+    int rows() const { return rows_; }
+    // The unwrapped width, at most maxWidth.
+    int width() const { return static_cast<int>(std::min<long long>(total_, maxWidth_)); }
+
+private:
+    int maxWidth_;
+    int rows_ = 1;
+    long long total_ = 0;  // the whole line, unwrapped
+    long long row_ = 0;    // the current row
+    long long word_ = 0;   // the unfinished word at the end of the current row
+};
+
+}  // namespace
 
 const wchar_t* MessageBoxButtonText(int button) {
     static const wchar_t* const kTexts[kMsgButtonCount] = {L"确定", L"取消", L"是", L"否", L"终止", L"重试", L"忽略"};
@@ -68,15 +112,15 @@
 MessageBoxTextBlock MeasureMessageBoxText(const std::wstring& text, int asciiWidth, int otherWidth, int maxWidth) {
     MessageBoxTextBlock block;
     block.lines = 0;
-    // A non-positive maxWidth becomes 1, so the wrap division never divides by zero.
+    // A non-positive maxWidth becomes 1, the narrowest row that can be asked for.
     maxWidth = std::max(1, maxWidth);
-    long long line = 0;
+    RowCounter line(maxWidth);
     auto endLine = [&] {
-        block.width = static_cast<int>(std::max<long long>(block.width, std::min<long long>(line, maxWidth)));
-        // A line takes ceil(width / maxWidth) lines, and at least one: 14 pixels at maxWidth 10
-        // gives 2, and an empty line still counts as 1.
-        block.lines += static_cast<int>(std::max<long long>(1, (line + maxWidth - 1) / maxWidth));
-        line = 0;
+        block.width = std::max(block.width, line.width());
+        // Rows follow the word breaks: "abcd abcd abcd" in 7-pixel characters gives 3 at maxWidth
+        // 50, because two words need 63. An empty line still counts as 1.
+        block.lines += line.rows();
+        line = RowCounter(maxWidth);
     };
     for (wchar_t c : text) {
         // Carriage returns are skipped, so "\r\n" ends one line, not two.
@@ -85,7 +129,7 @@
             endLine();
             continue;
         }
-        line += c < 128 ? asciiWidth : otherWidth;
+        line.Add(c, c < 128 ? asciiWidth : otherWidth);
     }
     // The last line is always closed, so empty text gives 1 line of width 0.
     endLine();
